When a parameterised restore test for visibility, placement or clamping fails, its output says little about what went wrong. Sizes and positions appear as raw bytes. A failed check on whether the window was placed, shown or focused gives only two booleans, and the reader has to look up the saved record in the case table. In those three suites, a failed check on the restored window should show, in readable numbers, the record that was restored, the window's resulting state and the calls made on it. Mismatched positions and sizes should also show the expected value readably. What the tests accept must stay the same.

The three parameterised tests each write a record, open a window and compare the result with values from GetParam(). The comparisons themselves are sound, but their failure output is poor. PhysicalPosition and PhysicalSize have an equality operator and no stream operator or printer, so GoogleTest falls back to dumping their memory. The checks on visible, focused and positioned print plain booleans, which say that something differs but not what the restore did.

Take a record of 800x600 at (10, 20) that should be placed, and suppose a regression leaves the window at (0, 0). Today the positioned check reports false against true, and the position check prints an 8-byte object of zeros beside one holding 0A-00 00-00 14-00 00-00 on a little-endian machine. The reader has to decode hexadecimal to find 10 and 20. Nothing in the output says whether set_size was called, or which record led there.

With the new report, the same failure carries a line reading "record: 800x600 at (10, 20), previously (10, 20), visible" when the previous position equals the current one. A second line describes the window as 800x600 at (0, 0) with its flags, and a third lists the operations. The position check itself ends with "expected position: (10, 20)". The missing set_position call is then obvious from the operations line, and a restore that stopped early is recognisable by a list that ends too soon.

I attach the report with SCOPED_TRACE rather than repeating a message on every EXPECT_EQ. The trace covers each check that follows it in the test body, including the plain boolean ones, and it keeps the description in one place. It has to come after open(), because the restore runs while the window is being created and the window reference does not exist earlier. The string is built at that moment, which is safe because the remaining lines of the three tests only read the window. A failure inside start() or open() is therefore not described by the trace, but at that point there is no finished restore to describe.

The other route is to teach GoogleTest to print the shell types, with a PrintTo overload in the shell namespace, where argument-dependent lookup finds it. That would improve the two printed operands directly. However, those types belong to a shared header, and other test files that compare them are probably linked into the same binary. If one file defines a printer and another does not, the same GoogleTest templates get different definitions, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that, at the cost of still seeing the raw bytes above the readable text.

The visibility test needs a little extra care, because its record is optional and a missing one means that no file is written. The report therefore takes an optional record and prints "record: none" in that case, which keeps it distinct from a record of zeros, printed as 0x0 at (0, 0). The placement and clamping cases hold a plain record, which converts to the optional implicitly. The previous position is included because a maximised window may be placed from prev_x and prev_y, so a report with only x and y could look wrong when the restore is right. Maximised appears only when set, while visible or hidden is always stated.

The expected position is computed once and used for both the comparison and its message, so the two cannot disagree. It remains the case's position, or (0, 0) when the case has none. For example, a record whose expected size is 360x900 is still compared against exactly that size, and a mismatch now also says "expected size: 360x900". The order of the checks is unchanged, and none of them becomes weaker.

Nothing outside these tests has to change, since the report uses only the public state and operations() of the fake window and GoogleTest's own PrintToString for the list. I see no need for a test of the report itself, as it decides nothing. To check it, I would temporarily alter one expected value in each suite and read the output, making sure that the record, window and operations lines appear for a boolean check as well as for a position.

@@ -28,6 +28,35 @@
 
 // Decorated, shown, at (200, 100) on the fake shell's one 1920x1080 monitor.
 WindowStateRecord saved_record() { return {1000, 700, 200, 100, 180, 90, false, true, true, false}; }
+
+// GoogleTest prints the shell's positions and sizes as raw bytes, so failure messages spell them
+// out.
+std::string text_of(shell::PhysicalPosition position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string text_of(shell::PhysicalSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What went into a restore and what came out of it, for the trace of a failed check. An empty
+// record means that no state file was written.
+std::string restore_report(const std::optional<WindowStateRecord>& record, const shell::fake::FakeWindow& window) {
+    std::string report = "record: ";
+    if (record) {
+        report += text_of(shell::PhysicalSize{record->width, record->height}) + " at " +
+                  text_of(shell::PhysicalPosition{record->x, record->y}) + ", previously " +
+                  text_of(shell::PhysicalPosition{record->prev_x, record->prev_y}) +
+                  (record->maximized ? ", maximised" : "") + (record->visible ? ", visible" : ", hidden");
+    } else {
+        report += "none";
+    }
+    const auto& state = window.state;
+    report += "\nwindow: " + text_of(state.inner_size) + " at " + text_of(state.outer_position) +
+              (state.maximized ? ", maximised" : "") + (state.visible ? ", visible" : ", hidden") +
+              (state.focused ? ", focused" : "");
+    return report + "\noperations: " + testing::PrintToString(window.operations());
+}
 
 }  // namespace
 
@@ -202,6 +231,7 @@
     if (GetParam().record) write_state({{"main", *GetParam().record}});
     start();
     auto& window = open("main", Visibility::Hidden);
+    SCOPED_TRACE(restore_report(GetParam().record, window));
     EXPECT_EQ(window.state.visible, GetParam().shown);
     EXPECT_EQ(window.state.focused, GetParam().shown);
 }
@@ -251,13 +281,16 @@
     write_state({{"main", GetParam().record}});
     start();
     auto& window = open();
+    SCOPED_TRACE(restore_report(GetParam().record, window));
     const auto& operations = window.operations();
     bool positioned = std::find(operations.begin(), operations.end(), "set_position") != operations.end();
     EXPECT_EQ(positioned, GetParam().position.has_value());
     // A window that is not placed stays where the fake window system put it.
-    EXPECT_EQ(window.state.outer_position, GetParam().position.value_or(shell::PhysicalPosition{0, 0}));
+    const auto position = GetParam().position.value_or(shell::PhysicalPosition{0, 0});
+    EXPECT_EQ(window.state.outer_position, position) << "expected position: " << text_of(position);
     // Holds in every case, placed or not: a rejected position does not hold back the size.
-    EXPECT_EQ(window.state.inner_size, (shell::PhysicalSize{GetParam().record.width, GetParam().record.height}));
+    const shell::PhysicalSize size{GetParam().record.width, GetParam().record.height};
+    EXPECT_EQ(window.state.inner_size, size) << "expected size: " << text_of(size);
 }
 
 // Records that parse but describe no real window are brought into the range
@@ -310,12 +343,14 @@
     write_state({{"main", GetParam().record}});
     start();
     auto& window = open();
-    EXPECT_EQ(window.state.inner_size, GetParam().size);
+    SCOPED_TRACE(restore_report(GetParam().record, window));
+    EXPECT_EQ(window.state.inner_size, GetParam().size) << "expected size: " << text_of(GetParam().size);
     const auto& operations = window.operations();
     bool positioned = std::find(operations.begin(), operations.end(), "set_position") != operations.end();
     EXPECT_EQ(positioned, GetParam().position.has_value());
     // A window that is not placed stays where the fake window system put it.
-    EXPECT_EQ(window.state.outer_position, GetParam().position.value_or(shell::PhysicalPosition{0, 0}));
+    const auto position = GetParam().position.value_or(shell::PhysicalPosition{0, 0});
+    EXPECT_EQ(window.state.outer_position, position) << "expected position: " << text_of(position);
 }
 
 TEST_F(Restore, AFailingOperationEndsTheRestoreButTheWindowIsStillFollowed) {
